The Tools menu tests run on one fixed settings script, written once before the frame is made. A new level therefore rereads the same text, and a frame that kept the old menu's contents would go unnoticed. Nothing here covers an item that cannot run either. Cover a new level whose settings have changed in between, including nested submenus and ids that now mean something else. Also cover an item whose program is missing, an item without a command, and an item that needs a level folder when the level has none. The existing checks must stay.

The fixture does two jobs in `SetUp`. It builds a long list of `editor.menu.*` lines, then writes them to `init.con` and creates the frame. Every test therefore starts with a frame already made on that one list. A case that needs another menu has no way to ask for it before `OnCreate` runs, and this is probably why the file has stayed with successful items.

The more serious consequence is in the first test. Its comment says that a new level reads the settings again, but `init.con` is written only in `SetUp`, before the frame exists. Both initialisations therefore see identical text. The check that the old `QMenu` is freed shows that the widget is rebuilt, but it does not show where the contents of the new one come from.

Consider a frame that cached the first menu model and built a fresh widget from it on each level. The old menu would be freed, the bar would still have six entries, and the test would pass. The user would see the fault only after changing the settings while the editor runs: the new level would still offer the former commands. Only a test that changes the text between the two initialisations can tell these behaviours apart.

The other gap is failure. The run test ends by expecting `ui.shown` to be empty, which is right for the items it chooses. `RunToolCommand` also promises a message when a start fails, and a refusal when the command names `$levelPath` or `$levelName` and the level has no folder. Both are what a user meets when a chosen item cannot run, so they deserve cases in the frame, where the choice of an item arrives.

I start with the fixture. The long list becomes the result of `LongMenu`, and `Open` takes a list of lines, writes `init.con` and creates the frame. Each test then says which settings it opens on. The two existing tests open on `LongMenu()`, so they get the same menu as before, including the item with id 3002 that still runs.

I considered leaving `SetUp` alone and adding the new items to the shared list. That would shift ids, because ids are given in order across submenus, and the existing checks rely on particular numbers such as 3002. It would also make every failure case depend on a menu of about a thousand items. A second fixture class would avoid the shift, but it would repeat the folder, the log capture and the reaping in `TearDown`.

`Open` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Without further care a test would go on with a frame whose `OnCreate` failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This matches what gtest does on its own when `SetUp` fails.

`NewLevel` joins the scripted answer and the call to `OnNewLevel`, because three tests need that pair. The first test keeps its checks on place, identity and freeing. Its comment drops the claim about rereading, since the test next to it now establishes that claim.

For the changed settings I put the menu in `tools.con` and let `init.con` hold only `run tools`. The script dialect splices an included script in, and it appends `.con` to the name. Replacing `tools.con` between the two levels therefore also shows that the included scripts are read afresh, not merely the top one. I prefer this to overwriting `init.con`, because the editor itself may write to that file.

The replacement menu is deliberately different in shape. With `LongMenu` the entries begin with `&Mark=2001 - &More{Inner=2002}`. After the new level they must be exactly `&Outer{First=2001 Deep{Second=2002} - Third=2003}`. This one comparison pins three things: numbering restarts at 2001, a submenu inside a submenu takes its ids in settings order, and closing the inner submenu returns to the outer one, where the separator and `Third` belong.

The labels alone would not prove that the commands changed with them. Id 2002 exists in both menus, but in the first it writes `inner ran` and in the second it writes `second`. Choosing 2002 after the new level must produce `second` and no `inner ran`. Id 3002 existed only in the first menu, so choosing it afterwards must start nothing, and the count of "Tool started" stays at 1. A cached model would fail each of these checks.

For a start that fails I use two items: 2001 names `$editorPath/missing`, which does not exist, and 2002 has no command at all. Each must show exactly one message, with the caption "Morvanta Error" and a text that begins "Could not execute the specified command." and continues with a reason. I check that some reason follows but not its wording, which depends on the cause. Then 2003 runs normally, so an earlier failure does not block a later item, and it shows no message.

The refusal needs a program that could really run, otherwise a failed start would look the same as a refusal. The command is `/bin/sh` with words that write `refused`, and `$levelName` comes last. If the refusal were missing, the shell could start, the log would count a started tool and the file could appear. I make a new level first, since one that has never been saved should have no folder, and I clear `ui.shown` so that only the item's own message is counted. The wording of that message stays open.

The absence checks need no waiting. The existing run test already counts "Tool started" without polling the tools first, so that line is probably logged during the call, and a count of 0 is meaningful at once. For the tools that do run, `Appears` waits for the file, and `TearDown` still reaps them before the folder goes. None of this touches the program itself; the cases only hold it to what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The Tools menu in the main frame: placed by every level initialisation, run from its items.
+// The Tools menu in the main frame: placed by every level initialisation as the settings describe
+// it then, run from its items, with a message when a chosen item cannot run.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
   return text;
 }
 
-// An editor folder whose settings describe a Tools menu; the frame is made in it.
+// An editor folder; each test opens the frame in it on the settings it needs.
 class ToolsMenuFrameTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The settings of a menu with a separator, a submenu and ids from 2001 to 3002.
+  static std::vector<std::string> LongMenu() {
     std::vector<std::string> settings = {
         "editor.menu.addItem &Mark",
         "editor.menu.setCommand /bin/sh",
@@ -61,9 +63,18 @@
     }
     settings.push_back("editor.menu.setCommand /bin/sh");
     settings.push_back("editor.menu.setArguments -c \"echo > $editorPath/last\"");
+    return settings;
+  }
+  // Makes the frame on `settings`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::vector<std::string>& settings) {
     folder.WriteCrLf("init.con", settings);
     frame = std::make_unique<CMainFrame>(RecordingFactory(), [](int) {});
     ASSERT_TRUE(frame->OnCreate());
+  }
+  // Replaces the level by a new one, which has no folder.
+  void NewLevel() {
+    ui.AnswerNewLevel(NewLevelChoice{});
+    frame->OnNewLevel();
   }
   void TearDown() override {
     // The tools started here are reaped before the folder goes.
@@ -96,6 +107,7 @@
 };
 
 TEST_F(ToolsMenuFrameTest, EveryLevelInitialisationPutsAFreshToolsMenuInTheFifthPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open(LongMenu()));
   const QList<QAction*> bar = frame->menuBar()->actions();
   ASSERT_EQ(bar.size(), 6);
   QPointer<QMenu> tools = bar[4]->menu();
@@ -107,9 +119,8 @@
   EXPECT_EQ(entries.substr(0, entries.find(" Item 2003")), "&Mark=2001 - &More{Inner=2002}");
   EXPECT_NE(entries.find(" Item 3002=3002"), std::string::npos);
 
-  // New level: the settings are read again and the menu is made anew, in the same place.
-  ui.AnswerNewLevel(NewLevelChoice{});
-  frame->OnNewLevel();
+  // New level: the menu is made anew, in the same place.
+  NewLevel();
   const QList<QAction*> after = frame->menuBar()->actions();
   ASSERT_EQ(after.size(), 6);
   EXPECT_TRUE(tools.isNull()) << "the old menu is freed with its items";
@@ -119,7 +130,40 @@
   EXPECT_EQ(after[5]->text(), "&Help");
 }
 
+TEST_F(ToolsMenuFrameTest, ANewLevelShowsAndRunsTheMenuTheSettingsDescribeByThen) {
+  folder.WriteCrLf("tools.con", LongMenu());
+  ASSERT_NO_FATAL_FAILURE(Open({"run tools"}));
+  ASSERT_NE(frame->ToolsMenuWidget(), nullptr);
+  EXPECT_TRUE(
+      Entries(*frame->ToolsMenuWidget()).starts_with("&Mark=2001 - &More{Inner=2002} "));
+
+  folder.WriteCrLf("tools.con", {
+                                    "editor.menu.addSubMenu &Outer",
+                                    "editor.menu.addItem First",
+                                    "editor.menu.addSubMenu Deep",
+                                    "editor.menu.addItem Second",
+                                    "editor.menu.setCommand /bin/sh",
+                                    "editor.menu.setArguments -c \"echo > $editorPath/second\"",
+                                    "editor.menu.endSubMenu",
+                                    "editor.menu.addSeparator",
+                                    "editor.menu.addItem Third",
+                                    "editor.menu.endSubMenu",
+                                });
+  NewLevel();
+  ASSERT_NE(frame->ToolsMenuWidget(), nullptr);
+  EXPECT_EQ(Entries(*frame->ToolsMenuWidget()),
+            "&Outer{First=2001 Deep{Second=2002} - Third=2003}");
+
+  // 2002 has another command now, and 3002 has no item any more.
+  frame->OnToolsCommand(2002);
+  EXPECT_TRUE(Appears(folder.path() / "second"));
+  EXPECT_FALSE(fs::exists(folder.path() / "inner ran"));
+  frame->OnToolsCommand(3002);
+  EXPECT_EQ(Count("Tool started"), 1);
+}
+
 TEST_F(ToolsMenuFrameTest, ChosenItemsRunTheirOwnCommandAlsoInSubmenusAndPast3001) {
+  ASSERT_NO_FATAL_FAILURE(Open(LongMenu()));
   QMenu* tools = frame->ToolsMenuWidget();
   ASSERT_NE(tools, nullptr);
   QAction* inner = tools->findChild<QAction*>("tool_2002");
@@ -140,4 +184,45 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ToolsMenuFrameTest, AnItemThatCannotStartSaysSoAndLeavesTheOthersRunning) {
+  ASSERT_NO_FATAL_FAILURE(Open({
+      "editor.menu.addItem Missing",
+      "editor.menu.setCommand $editorPath/missing",
+      "editor.menu.addItem Empty",
+      "editor.menu.addItem Works",
+      "editor.menu.setCommand /bin/sh",
+      "editor.menu.setArguments -c \"echo > $editorPath/works\"",
+  }));
+  const std::string failure = "Could not execute the specified command.";
+  for (const int id : {2001, 2002}) {
+    SCOPED_TRACE(id);
+    ui.shown.clear();
+    frame->OnToolsCommand(id);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "Morvanta Error");
+    EXPECT_TRUE(ui.shown[0].text.starts_with(failure)) << ui.shown[0].text;
+    EXPECT_GT(ui.shown[0].text.size(), failure.size()) << "the reason follows";
+  }
+  EXPECT_EQ(Count("Tool started"), 0);
+
+  ui.shown.clear();
+  frame->OnToolsCommand(2003);
+  EXPECT_TRUE(Appears(folder.path() / "works"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ToolsMenuFrameTest, AnItemThatNamesTheLevelIsRefusedWhileTheLevelHasNoFolder) {
+  // The program itself could run: only the refusal keeps it from starting.
+  ASSERT_NO_FATAL_FAILURE(Open({
+      "editor.menu.addItem Level",
+      "editor.menu.setCommand /bin/sh -c \"echo > $editorPath/refused\" $levelName",
+  }));
+  NewLevel();
+  ui.shown.clear();
+  frame->OnToolsCommand(2001);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(Count("Tool started"), 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "refused"));
+}
+
 }  // namespace
